A running server keeps reporting nodes, volumes, routes and clock settings, often with nothing new in them. Each listener notice costs a task on a queue, so the device table's update path must not send notices for such reports. The device table tests mostly feed real changes, so extra notices for repeated names, sink defaults, routes, rates or volumes could creep in unseen. Please have the tests pin down that repeated or hidden reports stay silent, that a dragged slider is heard once per step despite late echoes, and that real changes are still heard afterwards.

The path that matters for performance here is the one from a server report to a listener. The server describes nodes again when they start or pause, echoes volumes and resends routes and settings, and the device table takes all of that in while the connection's lock is held. Every notice that comes out of it is posted to a listener's queue, and whoever listens then probably reads the property again. The cheapest report is one that changes nothing and therefore posts nothing.

The tests at these places mostly look at reports that carry news. The name test ends as soon as the switch to "Speakers" has been heard as one "lnam". The rate test ends once three changes have been heard as "nsrtnsrtnsrt". The headphone test ends when the output source has become "hdpn". If the table began to announce on every report instead of on every difference, these endings would still pass, because each of them feeds a difference every time.

This file is a test, so there is no hot loop in it worth speeding up. What it can do for performance is guard the property that keeps the update path cheap. I therefore sharpen the existing tests where they stop too early and add two new ones for the busy situations, and I leave the table itself alone.

Counting notices is a better measure than timing. takeHeard runs the virtual queue and returns the concatenated selectors, and the expected "nsrtnsrtnsrt" shows that notices are not merged into one. A superfluous notice therefore appears as extra text, and the result is the same on every machine. A timing limit would depend on the load of the build host and say nothing about which property was announced needlessly.

In the name test I feed the same properties once more and expect an empty string. Then I change node.nick to "Other" while node.description is still "Speakers". The shown name stays "Speakers", so this must be silent too, although the node's properties really differ. Finally the description becomes "Desk", and one "lnam" is expected. That last step matters because a listener that had stopped working would also satisfy every expectation of silence.

For the default output, the test currently moves on once "dOut" has been heard. I repeat the metadata that names "a", describe node 20 again and add a second sink "b" that no metadata names. The default must still be the device for "a", and nothing may be heard. The new sink is a real change of the device list, but it isn't a change of the default, so it separates the two questions.

The headphone test relies on the node's card.profile.device picking the card's route. Sending the same routes again must be silent. Making route 7 headphones as well, while route 4 stays headphones, must also be silent, because route 7 belongs to another device of the card. When both become speakers, the source is no longer "hdpn" and one "ssrc" is due. With these inputs the present test would miss a table that announces the source for any change in the card's routes.

For the rate, the last reading today is 44100, with clock.force-rate at "0". Setting clock.rate to "44100" again must bring "". Forcing 96000 brings one "nsrt". If clock.rate then goes to "48000", the forced rate still wins, so rate() gives 96000 and nothing is heard. Releasing the force uncovers 48000 and brings one "nsrt". The present lines never touch clock.rate while another rate is forced, so a notice about that hidden value would pass unnoticed.

The first new test imitates a graph that is merely busy. A microphone and a sink go idle or suspended, are described again with the same properties and report the same volumes, for three rounds. The device description holds no node state, so none of this should reach a listener of the name, data source, rate, volume or mute. The device order must stay the microphone followed by the speakers, and the microphone must still show 0.5.

After those rounds the same test makes three real changes and expects exactly one selector for each: "volm" when the loudest channel goes to 0.027, "mute" when only the mute flag flips, and "lnam" when a description appears. At the end the volume still shows as 0.3, the cube root of 0.027. This also checks that a change of one property doesn't drag notices for the others along with it.

The second new test covers a dragged slider, which is where the most reports arrive in the shortest time. The steps are 0.064, 0.027 and 0.008, which show as 0.4, 0.3 and 0.2. After each assumed write the server's answer to the step before arrives twice. For the first step this means an echo of 0.125 while 0.4 is shown. The expected result is one "volm" for the step, nothing for the two echoes, and 0.4 still on display.

When the drag is over, the server reports 0.008, which agrees with what is already shown. Both that report and settleVolumes must then be silent, since the shown value comes from the assumption before and from the server afterwards, with the same number in both cases. A later report of 0.064 shows as 0.4 with one "volm", which proves that the server's word counts again once the assumption has ended.

Both new tests need to listen to the same five properties, so a small helper in the fixture registers them together. I keep the selectors as string literals because listen captures the pointer, and literals live as long as the program. In the loops, takeHeard is called after each round or step, so a failure points at the iteration that sent too much and isn't lost in one long string at the end.

I deliberately leave one case out. Two different channel lists can show as the same scalar, for example two amplifications that are both capped at full, and whether such a report should be silent depends on what the table compares, which still has to be checked. Everything I do expect follows from the shown value being equal before and after the report, or from the order of precedence that the neighbouring expectations already establish. All existing expectations stay as they are.

@@ -31,6 +31,14 @@
         feed.node(30, {{"media.class", "Audio/Source"}, {"node.name", "mic"}});
         feed.volume(30, {{0.125F, 0.001F}, false, true});
         return ids.forDevice("mic");
+    }
+    // What a busy server tells again and again. Every notice is a task on its listener's queue, so
+    // a report that changes none of these properties has to stay silent.
+    void listenToWhatIsShown(AudioObjectID device)
+    {
+        for (const char* const selector : {"lnam", "ssrc", "nsrt", "volm", "mute"}) {
+            listen(device, selector);
+        }
     }
     float shown(AudioObjectID device)
     {
@@ -91,6 +99,16 @@
     props["node.description"] = "Speakers";
     EXPECT_EQ(name(), "Speakers");
     EXPECT_EQ(takeHeard(), "lnam");
+
+    // The same description again changes nothing, nor does a nick that the description hides.
+    EXPECT_EQ(name(), "Speakers");
+    EXPECT_EQ(takeHeard(), "");
+    props["node.nick"] = "Other";
+    EXPECT_EQ(name(), "Speakers");
+    EXPECT_EQ(takeHeard(), "") << "nobody sees the nick";
+    props["node.description"] = "Desk";
+    EXPECT_EQ(name(), "Desk");
+    EXPECT_EQ(takeHeard(), "lnam");
 }
 
 TEST_F(DeviceTableTest, DefaultsFollowTheSessionsChoiceEvenWhenItComesFirst)
@@ -107,6 +125,12 @@
     EXPECT_EQ(devices.defaultInput(), 0U) << "a monitor is no input";
     // Only the output default changed, so "dOut" is the one notice.
     EXPECT_EQ(takeHeard(), "dOut");
+    // Neither what the server repeats nor a sink that isn't named touches the default.
+    feed.metadata(0, "default.audio.sink", R"({"name":"a"})");
+    sinkNode(20, "a");
+    sinkNode(21, "b");
+    EXPECT_EQ(devices.defaultOutput(), ids.forDevice("a"));
+    EXPECT_EQ(takeHeard(), "");
 
     microphone();
     feed.metadata(0, "default.audio.source", R"({"name":"mic"})");
@@ -164,6 +188,16 @@
     feed.card(9, pci, {route(7, "speaker"), route(4, "headphones")});
     EXPECT_EQ(takeHeard(), "ssrc");
     EXPECT_EQ(number(devices, device, "ssrc", output), fourCharCode("hdpn"));
+
+    // The same routes again are no news, and neither are headphones on the card's other device.
+    feed.card(9, pci, {route(7, "speaker"), route(4, "headphones")});
+    EXPECT_EQ(takeHeard(), "");
+    feed.card(9, pci, {route(7, "headphones"), route(4, "headphones")});
+    EXPECT_EQ(takeHeard(), "") << "route 7 isn't this node's";
+    EXPECT_EQ(number(devices, device, "ssrc", output), fourCharCode("hdpn"));
+    feed.card(9, pci, {route(7, "speaker"), route(4, "speaker")});
+    EXPECT_EQ(takeHeard(), "ssrc");
+    EXPECT_NE(number(devices, device, "ssrc", output), fourCharCode("hdpn"));
 }
 
 TEST_F(DeviceTableTest, RatesComeFromTheFormatElseFromTheServersClock)
@@ -189,6 +223,19 @@
     feed.setting("clock.force-rate", "0");
     EXPECT_EQ(rate(), 44100);
     EXPECT_EQ(takeHeard(), "nsrtnsrtnsrt");
+
+    // A setting that is repeated, or hidden by the forced rate, leaves the rate as it is.
+    feed.setting("clock.rate", "44100");
+    EXPECT_EQ(rate(), 44100);
+    EXPECT_EQ(takeHeard(), "");
+    feed.setting("clock.force-rate", "96000");
+    EXPECT_EQ(takeHeard(), "nsrt");
+    feed.setting("clock.rate", "48000");
+    EXPECT_EQ(rate(), 96000);
+    EXPECT_EQ(takeHeard(), "") << "the forced rate still counts";
+    feed.setting("clock.force-rate", "0");
+    EXPECT_EQ(rate(), 48000);
+    EXPECT_EQ(takeHeard(), "nsrt");
 }
 
 TEST_F(DeviceTableTest, MicrophoneVolumeIsOnTheScaleThatPeopleSee)
@@ -213,6 +260,40 @@
     sinkNode(20, "sink");
     feed.volume(20, {{0.5F}, false, true});
     EXPECT_FALSE(devices.value(ids.forDevice("sink"), volume));
+}
+
+TEST_F(DeviceTableTest, WhatTheServerRepeatsWakesNoListener)
+{
+    const AudioObjectID mic = microphone();
+    sinkNode(20, "speakers");
+    feed.volume(20, {{0.5F}, false, true});
+    const AudioObjectID speakers = ids.forDevice("speakers");
+    listenToWhatIsShown(mic);
+    listenToWhatIsShown(speakers);
+
+    // Nodes pause and run again, and each time they are described as before.
+    for (int round = 0; round < 3; ++round) {
+        feed.state(30, PW_NODE_STATE_IDLE);
+        feed.state(20, PW_NODE_STATE_SUSPENDED);
+        microphone();
+        sinkNode(20, "speakers");
+        feed.volume(20, {{0.5F}, false, true});
+        EXPECT_EQ(takeHeard(), "") << "in round " << round;
+    }
+    EXPECT_THAT(devices.deviceIDs(), ElementsAre(mic, speakers));
+    EXPECT_FLOAT_EQ(shown(mic), 0.5F);
+
+    // The listeners are still there: each real change brings its own notice and no other.
+    feed.volume(30, {{0.027F, 0.001F}, false, true});
+    EXPECT_EQ(takeHeard(), "volm");
+    feed.volume(30, {{0.027F, 0.001F}, true, true});
+    EXPECT_EQ(takeHeard(), "mute");
+    feed.node(30,
+              {{"media.class", "Audio/Source"},
+               {"node.name", "mic"},
+               {"node.description", "Desk microphone"}});
+    EXPECT_EQ(takeHeard(), "lnam");
+    EXPECT_FLOAT_EQ(shown(mic), 0.3F);
 }
 
 TEST_F(DeviceTableTest, LateEchoesDoNotShowWhileASliderMoves)
@@ -233,6 +314,37 @@
     feed.settleVolumes();
     EXPECT_FLOAT_EQ(shown(device), 0.1F) << "the last word is the server's";
     EXPECT_EQ(takeHeard(), "volmmute");
+}
+
+TEST_F(DeviceTableTest, ADraggedSliderIsHeardOncePerStepWhateverTheServerEchoes)
+{
+    struct Step {
+        float written;
+        float seen; ///< the cube root of it
+    };
+    const AudioObjectID device = microphone();
+    listenToWhatIsShown(device);
+    float before = 0.125F;
+    for (const Step step : {Step{0.064F, 0.4F}, Step{0.027F, 0.3F}, Step{0.008F, 0.2F}}) {
+        graph.assumeVolume(30, {{step.written, step.written}, false, false});
+        EXPECT_EQ(takeHeard(), "volm");
+        // The answer to the step before comes late, and twice.
+        feed.volume(30, {{before, before}, false, true});
+        feed.volume(30, {{before, before}, false, true});
+        EXPECT_EQ(takeHeard(), "") << "an echo of " << before;
+        EXPECT_FLOAT_EQ(shown(device), step.seen);
+        before = step.written;
+    }
+
+    // The last answer agrees with what is shown, so neither it nor the settling is news.
+    feed.volume(30, {{before, before}, false, true});
+    feed.settleVolumes();
+    EXPECT_EQ(takeHeard(), "");
+    EXPECT_FLOAT_EQ(shown(device), 0.2F);
+    // From now on the server's word counts again.
+    feed.volume(30, {{0.064F, 0.064F}, false, true});
+    EXPECT_EQ(takeHeard(), "volm");
+    EXPECT_FLOAT_EQ(shown(device), 0.4F);
 }
 
 TEST(RouteKeepingTest, AMuteIsNeverTheUsersChoice)
